A mail form that sendEmailTo opens without a live delegate closes in silence once the user is done with it. Nobody learns whether the mail was sent or kept as a draft, and a mail that could not be handed over vanishes without a word. This is what happens on mail rows whose screen supplies no sending function of its own. Such a form should close and then show the same result alert that the card screens give, with no alert after cancelling. A caller that passes a live delegate must keep handling the result itself.

sendEmailTo takes a weak delegate and only sets it on the composer when it has not expired. With an empty delegate the composer keeps what it was made with, and mailComposeViewController sets none. A MailComposeViewController without a delegate dismisses itself when it finishes, so the MailComposeResult it holds at that moment reaches no code that could tell the user about it.

This matters most for mail rows. When the screen passes no sendEmail function, didSelectDetailRow opens a form with empty subject and message, and it does so through sendEmailTo without a delegate. If the send handler returns false, the result is Failed, yet the form closes exactly as it does after a success. The user has every reason to believe that the mail went out.

The pieces for a proper ending already exist. finishMailComposer dismisses the composer and shows an alert with the text for the result, and it shows none for Cancelled. Screens such as HVMeCardViewController call it from their own delegate method. What is missing is a delegate that does the same when the caller has none to offer, so I add a small MailResultDelegate whose single method forwards to finishMailComposer.

Ownership needs care. setMailComposeDelegate stores a weak_ptr, so a delegate created inside sendEmailTo would be destroyed when that function returns, and the composer would be back to closing itself. Capturing a shared_ptr in one of the composer's handlers would keep the object alive, but it would hide an ownership trick in a function meant for sending. MailResultDelegate has no state, because the controller and the result both arrive as arguments. One function-local static instance can therefore serve any number of forms, and mailResultDelegate hands it out as a weak_ptr.

I also consider showing the alert from the send handler when sending fails. That would put the alert over a form that is about to close, and it would repeat the message for screens that already report the result through their delegate. Setting a default delegate inside mailComposeViewController is possible too, but that function serves callers that present the form themselves, and their handling is best left alone. Giving only the mail row its own delegate would leave other delegate-less calls of sendEmailTo silent. The choice belongs in sendEmailTo, where it is known whether the caller gave a delegate.

The condition stays the one used today, delegate.expired(). It is true both for the default empty weak_ptr and for a delegate whose object is already gone, and in both cases nobody is left to hear the result, so both get the fallback. A live delegate is moved into the composer as before, and its owner still closes the form and reports the result. When the device cannot send mail, sendEmailTo still returns before it makes a composer, so that case shows nothing, as its comment says.

Take a mail row with the link "mailto:a%2Bb?subject=Hi" on a screen without a sendEmail function. The form opens for "a+b". If the user sends and the handler returns false, the present code closes the form and shows nothing. With the fallback, the form closes and an alert shows the text for global_send_email_failed. If the user cancels the untouched form instead, the result is Cancelled, and the form closes without an alert both before and after the change.

A test should call sendEmailTo without a delegate, replace the composer's sendHandler with one that returns false, call send, and expect the form to be dismissed and one alert to appear. The same steps with a handler that returns true should give the success text, and cancelling an empty form should give no alert. One more case should pass a live delegate and check that it receives the result and that no alert comes from the fallback. The comments on the mail path and on the mail row also need to mention the alert, since they describe how the form ends.

@@ -3,8 +3,9 @@
  * opens it according to its type, in the system, a web screen or a mail form; a row without one
  * runs its block and shows the screen that the block returns. The mail functions form one path:
  * recipient from the link, composer with its send and draft handlers, presentation, then the
- * message for the result. A row that leads to another screen stays selected until that screen is
- * destroyed, while other handled taps deselect it at once.
+ * message for the result, which sendEmailTo sees to itself when its caller gives no delegate. A row
+ * that leads to another screen stays selected until that screen is destroyed, while other handled
+ * taps deselect it at once.
  */
 #include "Base/UI/HVDetailRowSelection.h"
 
@@ -72,6 +73,28 @@
     return composer;
 }
 
+namespace {
+
+// Stands in for a caller that gives no delegate: closes the form and tells how the mail ended, as
+// screens with a delegate of their own do. Without it the form would close itself in silence, even
+// when the mail was not handed over.
+class MailResultDelegate final : public ui::MailComposeViewControllerDelegate {
+public:
+    void mailComposeControllerDidFinishWithResult(ui::MailComposeViewController& controller,
+                                                  ui::MailComposeResult result) override {
+        finishMailComposer(controller, result);
+    }
+};
+
+// One instance serves any number of forms, as it has no state. It is static because a composer holds
+// its delegate weakly, so one made for a single form would be gone before that form finishes.
+std::weak_ptr<ui::MailComposeViewControllerDelegate> mailResultDelegate() {
+    static const auto shared = std::make_shared<MailResultDelegate>();
+    return shared;
+}
+
+} // namespace
+
 // Does nothing, without a message, when the device cannot send mail; callers that want to tell the
 // user check canSendMail first.
 void sendEmailTo(HVViewController& screen, const std::string& recipient, const std::string& subject,
@@ -79,10 +102,11 @@
     if (!device::MailComposer::canSendMail())
         return;
     auto composer = mailComposeViewController(recipient, subject, message);
-    // An empty or expired delegate is not set, which leaves the composer with the delegate it was
-    // made with.
-    if (!delegate.expired())
-        composer->setMailComposeDelegate(std::move(delegate));
+    // With an empty or expired delegate nobody would hear the result, so the form gets the one that
+    // tells it in an alert. A live delegate closes the form and reports the result itself.
+    if (delegate.expired())
+        delegate = mailResultDelegate();
+    composer->setMailComposeDelegate(std::move(delegate));
     composer->setModalTransitionStyle(ui::ModalTransitionStyle::FlipHorizontal);
     presentMailComposer(screen, composer);
 }
@@ -208,7 +232,8 @@
             deselect();
             std::string recipient = mailRecipientWithURL(row->url());
             // A screen can supply its own way to send, for instance with a subject; otherwise a
-            // form with empty subject and message opens.
+            // form with empty subject and message opens, and an alert tells how it ended unless the
+            // user cancelled it.
             if (sendEmail)
                 sendEmail(recipient);
             else
